The commands that run the preset script find their table entry by comparing text at run time. A misspelled word therefore compiles cleanly and only goes wrong when a user triggers that write, with undefined behaviour in a release build. The table itself can also contradict itself unnoticed: a repeated word, a shared key, another control's name used as a key, or a row that claims both one control and anything. I want the build to fail on any of these mistakes. The keys and arguments that the app sends today must stay the same.

Every script command goes through `script()`, which takes the word as a `const char*` and hands it to `word()`. That function walks `WORDS`, compares each entry with `qstrcmp`, and returns the match. If no entry matches, control reaches `Q_UNREACHABLE()`. The callers pass literals such as "refocus" and "wb-set", so whether a word exists is already settled when the code is written, yet the program only finds out when the command is built.

Suppose someone writes `script("refocuss")`. Today this compiles without complaint. When the command runs, no comparison succeeds and the function reaches `Q_UNREACHABLE()`. A build with assertions stops there, while a release build has undefined behaviour: it might return a reference to garbage, and `script()` would then build a `Command` from that garbage's `word` and `key` pointers. The mistake stays hidden until someone uses that one button.

The lookup can be done by the compiler instead. If `word()` is `consteval` and takes a `std::string_view`, each call has to be a constant expression. For "refocuss" the evaluation arrives at `Q_UNREACHABLE()`, which is not allowed in a constant expression, so the build stops at the offending call. `qstrcmp` is an ordinary run-time function, so the comparison has to become a `std::string_view` one. That needs the `<string_view>` include. The language level is no obstacle, because the value types already use defaulted `operator==`, which is C++20.

The lookup then has to move out of `script()`, because a function parameter is not a constant inside the function body. `script()` takes a `const Word&`, and each command writes `script(word("save"), …)`. The returned reference points into a namespace-scope `constexpr` array, which has static storage, so it is a valid constant result and does not dangle. For autofocus the choice depends on a run-time `bool`, so both words are looked up at compile time and the conditional picks between two references: `on ? word("af") : word("mf")`.

I considered giving each word its own named constant, which would also catch misspellings. However, `effectOf()` has to go from a key back to an entry, so there would still need to be a list of all the constants, and a word forgotten in that list would be a new silent mistake. An enum used as an index has a similar weakness, since its order must match the table's. Keeping the single table and looking it up at compile time avoids a second list altogether.

Once the table is read at compile time, its own rules can be checked there too. The first is uniqueness. A repeated word would make the lookup return the first row and ignore the second. A shared key is worse, because a later write under the same key replaces one that has not been sent yet. If `save` and `refocus` shared a key, a refocus could discard a pending save. One helper, `differ()`, takes a pointer to member, so the same loop covers both `word` and `key`.

The second rule concerns keys without the "script:" prefix. The `lens` row uses the bare key "lens", which is also the control's own key, so a lens move coalesces with a plain write of that control. That is deliberate and safe because the row says it changes `lens`. If a future row had the key "zoom" and a null `control`, it would take over the key of a control called "zoom" and report that it changes nothing the user keeps. `KeptRestore.cpp` relies on `effectOf(key).control` to know which kept value a write concerns, so such a row would mislead it. The check accepts a key that starts with "script:" or one that equals the row's `control`, and refuses anything else.

The third rule is about the effect itself. `Effect` is described as one control, anything, or none of them. A `Word` can express a fourth combination, a `control` together with `anything` set, which has no defined meaning. I reject it with a `static_assert`. I don't replace the two fields with a new type, because `Effect` has the same two members and its readers use them directly.

The present table passes all of these checks. `af` and `mf` share the control "focus-auto" but have separate keys, and only words and keys need to be distinct, so sharing a control remains legal. The `save` row has a null control and `anything` false, which is the "none" case. The bare-key check tests `control` for null before comparing it, because building a `std::string_view` from a null pointer would itself be invalid.

What the app sends does not change. `moveLens(120)` gives the key "lens" and the arguments "lens" and "120" today, and it gives the same afterwards, because the body of `script()` still builds the command from the same two fields and the same `rest`. `autofocus(false)` still gives "script:mf" with the single argument "mf". `appliesPreset()` probably also looks its key up by word. If it passes a literal, it gets the same protection without any change, and I still have to check that.

A run-time test cannot observe a failed build, so the `static_assert` lines serve as the tests for the table. An ordinary test should pin the key and arguments of each command, both autofocus states, and a preset whose `file` is set, since `apply` and `saveOver` pass `presetArgument(preset)` through. It is also worth compiling the misspelled word and one bad row by hand, to confirm that the compiler's message points at the mistake.

@@ -1,4 +1,6 @@
 #include "Commands.h"
+
+#include <string_view>
 
 namespace {
 
@@ -6,7 +8,7 @@
 // have separate keys, as they always had), and what each may change.
 struct Word {
     const char* word;
-    const char* key;
+    const char* key;      // "script:" and the word, or the name of `control`
     const char* control;  // the one kept control it changes, if any
     bool anything;        // it changes whatever the script sets
 };
@@ -14,7 +16,7 @@
 constexpr Word WORDS[] = {
     {"af", "script:af", "focus-auto", false},
     {"mf", "script:mf", "focus-auto", false},
-    {"lens", "lens", "lens", false},
+    {"lens", "lens", "lens", false},  // the control's own key, as set() has it
     {"auto", "script:auto", nullptr, true},
     {"wb-set", "script:wb-set", nullptr, true},
     {"apply", "script:apply", nullptr, true},
@@ -22,14 +24,44 @@
     {"save", "script:save", nullptr, false},
 };
 
-const Word& word(const char* name) {
+// Whether no two words have the same text in `member`.
+consteval bool differ(const char* Word::*member) {
+    for (const Word& a : WORDS)
+        for (const Word& b : WORDS)
+            if (&a != &b && std::string_view(a.*member) == b.*member) return false;
+    return true;
+}
+static_assert(differ(&Word::word), "a word of the script is in the table twice");
+static_assert(differ(&Word::key), "two words of the script share a key");
+
+// A key without "script:" is a control's own, shared with the plain writes of
+// that control: a word may use it only if that control is what it changes.
+consteval bool bareKeysAreControls() {
+    for (const Word& w : WORDS) {
+        const std::string_view key = w.key;
+        if (!key.starts_with("script:") && (!w.control || key != w.control)) return false;
+    }
+    return true;
+}
+static_assert(bareKeysAreControls(), "a word uses the key of a control it does not change");
+
+// A word changes one control, anything, or nothing kept: never two of these.
+consteval bool effectsAreSingle() {
     for (const Word& w : WORDS)
-        if (qstrcmp(w.word, name) == 0) return w;
-    Q_UNREACHABLE();
+        if (w.control && w.anything) return false;
+    return true;
+}
+static_assert(effectsAreSingle(), "a word changes both one control and anything");
+
+// The table's entry for a word, found while compiling: a word that the table
+// lacks does not build.
+consteval const Word& word(std::string_view name) {
+    for (const Word& w : WORDS)
+        if (name == w.word) return w;
+    Q_UNREACHABLE();  // no constant expression, so the compiler refuses the call
 }
 
-Command script(const char* name, const QStringList& rest = {}) {
-    const Word& w = word(name);
+Command script(const Word& w, const QStringList& rest = {}) {
     return {QLatin1String(w.key), Tool::script, QStringList{QLatin1String(w.word)} + rest};
 }
 
@@ -53,7 +85,7 @@
 }
 
 Command moveLens(qint64 to) {
-    return script("lens", {QString::number(to)});
+    return script(word("lens"), {QString::number(to)});
 }
 
 Command write(const QString& name, const Value& value) {
@@ -62,33 +94,33 @@
 }
 
 Command autofocus(bool on) {
-    return script(on ? "af" : "mf");
+    return script(on ? word("af") : word("mf"));
 }
 
 Command autoEverything() {
-    return script("auto");
+    return script(word("auto"));
 }
 
 Command refocus() {
-    return script("refocus");
+    return script(word("refocus"));
 }
 
 Command whiteBalance(int kelvin) {
-    return script("wb-set", {QString::number(kelvin)});
+    return script(word("wb-set"), {QString::number(kelvin)});
 }
 
 Command apply(const Preset& preset, bool autofocusOn) {
-    return script("apply",
+    return script(word("apply"),
                   presetArgument(preset) +
                       QStringList{autofocusOn ? QStringLiteral("af") : QStringLiteral("mf")});
 }
 
 Command save(const QString& name) {
-    return script("save", {name});
+    return script(word("save"), {name});
 }
 
 Command saveOver(const Preset& preset) {
-    return script("save", presetArgument(preset));
+    return script(word("save"), presetArgument(preset));
 }
 
 bool appliesPreset(const QString& key) {
